The chart menu builds its entries by repetition. The save and copy entries sit in two nearly identical loops that choose text and object name by testing the scale. Each export entry makes its own connection. The extras entries and the means entries each carry their own copy of reading the model's extras, changing them and writing them back. A rule such as starting from the model's current extras therefore has to be kept right in two places. State each of these once, so that an entry shows only what is particular to it. Texts, object names, order, checks and behaviour must stay the same.

The menu has two kinds of entries, and both repeat their wiring. An export entry is created with AddEntry and then connected from QAction::triggered with frm.Window as the context. A checkable entry is made checkable, gets its starting check and is connected from QAction::toggled, again with frm.Window as the context. In both cases the part that differs is small and sits inside several lines that do not differ.

The repetition matters most for the checkable entries. The teaching extras and the means of n both copy frm.Model->Extras(), alter the copy and hand it to SetExtras. The comment saying that the extras are read anew to keep changes made since the menu opened stands only beside the first of them, although the second relies on it just as much. Someone who improves one handler can easily miss the other, and the result would be a toggle that writes back stale fields.

The picture entries are awkward in another way. Each loop runs over the scales 1 and 2 and then asks twice whether the scale is 1, once for the text and once for the object name. A loop whose body branches on every one of its values saves nothing. To learn what ActSavePicture2 does, a reader has to evaluate both conditionals for scale 2.

I therefore want two small helpers beside AddEntry. AddCommand adds an entry and connects it to a callable. MakeExtraToggle takes an existing action, makes it checkable, sets the starting check and connects a handler that reads the extras, lets a callable change them and writes them back. The context object, and the reason for it, are then stated once for commands, and the read and write steps once for toggles.

MakeExtraToggle takes an action instead of creating one because the two callers create theirs differently. The teaching extras go through AddEntry with a fixed key and name, while the means entries build their text with a number filled in and derive the object name from n. Folding creation into the helper would need extra parameters for one caller only, so I leave creation where it is.

For the pictures I considered a table like kExtraEntries, with a key, a name and a scale. With two save entries, two copy entries and two different actions, that table would need either a function pointer or a second table, which is more machinery than four direct calls. Four calls in menu order show text, object name and scale side by side, and both conditionals disappear.

The save entries use their translated text as the title of the file dialog, captured when the menu is built. I keep that: AddCommand captures a->text() right after AddEntry and passes it to the callable. Copying and printing have no use for a title, so their lambdas leave the parameter unnamed. That is a small cost for having one signature. Translating the key again when the entry is chosen would avoid the parameter, but it could give a different title if the loaded table changed in between.

Some steps change their order, and I checked each of them. The print entry is now connected before its key is appended to the text. The captured title therefore lacks the tab and the key, but the print callable ignores the title. The samples entry and the teaching extras are connected before setEnabled, which changes no check and so emits no toggled. The means entries join the QActionGroup after they are connected. Only the entry whose n equals MeanOf is checked at that point, so the group has nothing to uncheck.

One order must not change: setChecked has to come before the connection to toggled. If it came after, building a menu with the density curve on would call SetExtras merely because the menu was opened. Both present handlers get this right by the position of their lines. In the helper it is a single sequence, and I put a comment there because the reason is not obvious.

As an example, take MeanOf equal to 2 and a user who chooses n = 10. Today the handler for 2 receives false and sets MeanOf to 0 if it still reads 2, and the handler for 10 receives true and sets 10. If the handler for 10 runs first, the one for 2 reads 10, its condition is false and the value stays 10. With the new lines the callable gets the same freshly read extras and applies the same condition, so either order still ends at 10. Choosing the checked 2 again gives on as false with MeanOf equal to 2, so the result is 0 as before. SetExtras is also still called when the condition is false, because the write lies outside the callable.

For the pictures, scale 2 today yields the text "Save picture (2×)…", the object name ActSavePicture2 and a call of SavePicture with scale 2. The second AddCommand call names exactly these three values. The menu order also holds: both save entries, both copy entries, print, then samples. The helpers are templates over the callable, so each lambda is stored by its own type and no further header is needed. The lambdas capture frm by reference as the present ones do, which relies on the parts outliving the window's connections just as today. The callable for the means captures n by value, because the loop variable is gone by the time an entry is toggled.

The comment at the top says that each entry reads the extras when triggered, which fits only the checkable ones, so I word it accordingly and name the helper there. CreateChartMenu keeps its signature, so its callers are unaffected. A test should pin down the object names in order, that creating a menu with some extras on emits no change from the model, that toggling one extra keeps a field changed after the menu was created, and that moving from n = 2 to n = 10 and then choosing 10 again gives MeanOf 10 and then 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart's context menu and opens it by mouse and by keyboard. CreateChartMenu makes a
  * fresh menu from the model's current extras: one checkable entry per teaching extra, a submenu of
- * means of n samples, then the export entries. Each entry reads the model's extras when triggered,
- * changes one field and writes all of them back with SetExtras. The export entries ask for a file
+ * means of n samples, then the export entries. Each checkable entry goes through MakeExtraToggle,
+ * which reads the model's extras at each toggle, has one field changed and writes all of them back
+ * with SetExtras. The export entries ask for a file
  * name and pass any error text to a message box. InstallChartMenu wires right-clicks and TMenuKeys
  * to OpenChartMenu, which shows one menu at a time and deletes it when it closes.
  */
@@ -53,6 +54,30 @@
     return a;
 }
 
+// Adds an entry that calls run with the entry's translated text, the title of a dialog it may
+// open; frm.Window as context ends the connection when the window goes.
+template<class TRun>
+QAction *AddCommand(QMenu *menu, TMainParts &frm, const char *key, const char *name, TRun run)
+{
+    QAction *a = AddEntry(menu, frm, key, name);
+    QObject::connect(a, &QAction::triggered, frm.Window, [run, title = a->text()] { run(title); });
+    return a;
+}
+
+// Makes an entry checkable; each toggle lets change(extras, on) alter the model's extras.
+template<class TChange> void MakeExtraToggle(QAction *a, TMainParts &frm, bool checked, TChange change)
+{
+    a->setCheckable(true);
+    // Set before the connection is made, so building the menu writes nothing to the model.
+    a->setChecked(checked);
+    QObject::connect(a, &QAction::toggled, frm.Window, [&frm, change](bool on) {
+        // Reading the extras anew at each toggle keeps changes made since the menu opened.
+        TTeachingExtras extras = frm.Model->Extras();
+        change(extras, on);
+        frm.Model->SetExtras(extras);
+    });
+}
+
 void Report(TMainParts &frm, const QString &error)
 {
     if (!error.isEmpty())
@@ -102,29 +127,23 @@
 
 void AddExportEntries(QMenu *menu, TMainParts &frm)
 {
-    for (const int scale : {1, 2}) {
-        QAction *a = AddEntry(menu, frm, scale == 1 ? "Save picture…" : "Save picture (2×)…",
-                              scale == 1 ? "ActSavePicture" : "ActSavePicture2");
-        // The entry's translated text becomes the dialog's title; frm.Window as context ends the
-        // connection when the window goes.
-        QObject::connect(a, &QAction::triggered, frm.Window,
-                         [&frm, title = a->text(), scale] { SavePicture(frm, title, scale); });
-    }
-    for (const int scale : {1, 2}) {
-        QAction *a = AddEntry(menu, frm, scale == 1 ? "Copy picture" : "Copy picture (2×)",
-                              scale == 1 ? "ActCopyPicture" : "ActCopyPicture2");
-        QObject::connect(a, &QAction::triggered, frm.Window,
-                         [&frm, scale] { Report(frm, CopyChartPicture(frm.RC, scale)); });
-    }
-    QAction *print = AddEntry(menu, frm, "Print…", "ActPrint");
+    AddCommand(menu, frm, "Save picture…", "ActSavePicture",
+               [&frm](const QString &title) { SavePicture(frm, title, 1); });
+    AddCommand(menu, frm, "Save picture (2×)…", "ActSavePicture2",
+               [&frm](const QString &title) { SavePicture(frm, title, 2); });
+    AddCommand(menu, frm, "Copy picture", "ActCopyPicture",
+               [&frm](const QString &) { Report(frm, CopyChartPicture(frm.RC, 1)); });
+    AddCommand(menu, frm, "Copy picture (2×)", "ActCopyPicture2",
+               [&frm](const QString &) { Report(frm, CopyChartPicture(frm.RC, 2)); });
+    QAction *print =
+        AddCommand(menu, frm, "Print…", "ActPrint", [&frm](const QString &) { OpenPrintDialog(frm); });
     // The key is the window's (it works without the menu); the menu only names it.
     print->setText(print->text() + QLatin1Char('\t') + PrintKeys().toString(QKeySequence::NativeText));
-    QObject::connect(print, &QAction::triggered, frm.Window, [&frm] { OpenPrintDialog(frm); });
-    QAction *a = AddEntry(menu, frm, "Save samples…", "ActSaveSamples");
+    QAction *samples = AddCommand(menu, frm, "Save samples…", "ActSaveSamples",
+                                  [&frm](const QString &title) { SaveSamples(frm, title); });
     // With no samples shown there is nothing to write, so the entry is disabled rather than
     // writing only the header.
-    a->setEnabled(frm.Model->ShownCount() > 0);
-    QObject::connect(a, &QAction::triggered, frm.Window, [&frm, title = a->text()] { SaveSamples(frm, title); });
+    samples->setEnabled(frm.Model->ShownCount() > 0);
 }
 
 // One entry per n; choosing the checked one again goes back to the samples.
@@ -141,18 +160,14 @@
     for (const int n : {1, 2, 10, 100}) {
         QAction *a = sub->addAction(frm.Translated(QStringLiteral("n = <%1%>"), {QString::number(n)}));
         a->setObjectName(QStringLiteral("ActMeanOf%1").arg(n));
-        a->setCheckable(true);
-        a->setChecked(frm.Model->Extras().MeanOf == n);
-        group->addAction(a);
-        QObject::connect(a, &QAction::toggled, frm.Window, [&frm, n](bool on) {
-            TTeachingExtras extras = frm.Model->Extras();
+        MakeExtraToggle(a, frm, frm.Model->Extras().MeanOf == n, [n](TTeachingExtras &extras, bool on) {
             // An unchecking only clears MeanOf when it still names this n. Going from n = 2 to n =
             // 10 unchecks 2; if 10 has already set MeanOf to 10, the guard leaves it at 10.
             // Unchecking the checked 2 itself sets 0.
             if (on || extras.MeanOf == n)
                 extras.MeanOf = on ? n : 0;
-            frm.Model->SetExtras(extras);
         });
+        group->addAction(a);
     }
 }
 
@@ -164,17 +179,11 @@
     menu->setObjectName(QStringLiteral("ChartMenu"));
     for (const TExtraEntry &e : kExtraEntries) {
         QAction *a = AddEntry(menu, frm, e.Key, e.Name);
-        a->setCheckable(true);
         // Checks and enablement are read once, when the menu is built; a menu built afresh on each
         // opening shows the current state.
-        a->setChecked(ExtraOn(frm.Model->Extras(), e.Extra));
+        MakeExtraToggle(a, frm, ExtraOn(frm.Model->Extras(), e.Extra),
+                        [extra = e.Extra](TTeachingExtras &extras, bool on) { SetExtraOn(extras, extra, on); });
         a->setEnabled(frm.Model->Allows(e.Extra));
-        QObject::connect(a, &QAction::toggled, frm.Window, [&frm, extra = e.Extra](bool on) {
-            // Reading the extras anew at each toggle keeps changes made since the menu opened.
-            TTeachingExtras extras = frm.Model->Extras();
-            SetExtraOn(extras, extra, on);
-            frm.Model->SetExtras(extras);
-        });
     }
     AddMeanOfEntries(menu, frm);
     menu->addSeparator();
